On the applicant and property pages, the caption column is sized from one fixed Italian text per page instead of the captions the catalogue supplies. If a catalogue caption in that column is clearly wider, its group's fields shift right and no longer line up with the other groups. The column should follow the captions actually placed there, so that the fields keep a common left edge.

Both builders compute `labelWidth` by measuring a literal with `pg->fontMetrics()` and adding 16 px: 'Il richiedente è:' in `buildApplicantPage` and 'Numeri di mappa:' in `buildPropertyPage`. The comment above the first builder says that every grid gives column 0 this same minimum width, so that the fields of all three groups start at one x. That holds only while no caption in the column needs more than the literal plus 16 px. The literals are copies of wording, while `captionOf` returns captions as the catalogue gives them, so the measured text and the displayed text can drift apart. A minimum width does not stop a `QGridLayout` column from growing for a wider label, and only the group holding that label would grow.

Take a font where every character is 7 px wide. 'Il richiedente è:' has 17 characters, so `labelWidth` is 119 + 16 = 135 on the applicant page. If one caption has 22 characters, its label needs 154 px, and its group's fields start 19 px further right than those of a group still at 135. When the width comes from the widest caption instead, it is 154 + 16 = 170 for all the groups that use it. If 'Il richiedente è:' is itself the widest caption, the result is still 135 and the page looks as it does today.

I put the measurement in a small helper that takes the page and the field names, asks `captionOf` for each caption and keeps the largest advance. Replacing each literal with one `captionOf` call would remove the copied wording but would still assume that one particular caption is the widest. Raising the 16 px allowance would only move the point where alignment breaks, and it would waste space with the usual captions. The helper keeps the page's font metrics and the 16 px, so the spacing rule itself stays as it is.

The names passed in have to be the fields whose captions stand in column 0. Captions further right, such as the one for `Edit2`, must stay out, because a long one would widen the first column for no reason. On the property page, the location, land and building captions share one measurement, so `labelWidth` remains one value for that page. A shorter wording can now narrow the column as well, which is right because the fields still share one edge. Both comments that name the literals have to change, since they would otherwise describe the wrong source of the width.

A test should build each page, activate its layouts and check that the first field of each aligned group has the same offset from its group's left edge. With the present catalogue this may well pass already, so the useful case has a caption more than 16 px wider than the old literal. Whether a test can substitute such a caption still has to be checked. I also assume that `fieldLabel` shows its text on one line in the page's font, which is probably so.

@@ -33,6 +33,17 @@
     return layout;
 }
 
+// The width of a page's caption column: the widest catalogue caption among the given fields, in
+// the page's font, plus 16 px. The fields are those whose captions stand in column 0 of the groups
+// to be aligned.
+int labelColumnWidth(const QWidget* page, std::initializer_list<const char*> fields) {
+    const QFontMetrics metrics = page->fontMetrics();
+    int widest = 0;
+    for (const char* field : fields)
+        widest = qMax(widest, metrics.horizontalAdvance(captionOf(QLatin1String(field))));
+    return widest + 16;
+}
+
 // Street type list and street name side by side, the name taking the room left.
 QHBoxLayout* streetRow(QComboBox* type, QLineEdit* street) {
     // Returned without a parent: the caller's addLayout takes it over. The type list is fixed to
@@ -48,12 +59,15 @@
 } // namespace
 
 // Stacks the personal, residence and role groups above a stretch. Every grid gives column 0 the
-// same minimum width, the label 'Il richiedente è:' plus 16 px, so the fields of all three groups
-// start at one x.
+// same minimum width, that of the widest caption in column 0 plus 16 px, so the fields of all
+// three groups start at one x.
 QWidget* buildApplicantPage(FormBinding& b) {
     QWidget* pg = newPage(QStringLiteral("TabSheet1"));
     QVBoxLayout* layout = pageLayout(pg);
-    const int labelWidth = pg->fontMetrics().horizontalAdvance(QStringLiteral("Il richiedente è:")) + 16;
+    // One line each for the personal, residence and role groups.
+    const int labelWidth = labelColumnWidth(pg, {"Edit1", "Edit3", "DateTimePicker3",
+                                                 "Edit6", "ComboBox2",
+                                                 "ComboBox3"});
 
     QGroupBox* personal = b.group(QStringLiteral("GroupBox1"), groupOf(QStringLiteral("Edit1")));
     QGridLayout* g = gridIn(personal);
@@ -122,12 +136,15 @@
 }
 
 // Stacks the location group, the land and building registers side by side, and a row of
-// constraints, use and town class, above a stretch; column 0 again measures from 'Numeri di
-// mappa:' plus 16 px.
+// constraints, use and town class, above a stretch; column 0 of the location, land and building
+// groups again measures from the widest caption there plus 16 px.
 QWidget* buildPropertyPage(FormBinding& b) {
     QWidget* pg = newPage(QStringLiteral("TabSheet2"));
     QVBoxLayout* layout = pageLayout(pg);
-    const int labelWidth = pg->fontMetrics().horizontalAdvance(QStringLiteral("Numeri di mappa:")) + 16;
+    // One line each for the location, land and building groups.
+    const int labelWidth = labelColumnWidth(pg, {"Edit9", "ComboBox1",
+                                                 "Edit12", "Edit13", "Edit14",
+                                                 "Edit17", "Edit18", "Edit19", "Edit20"});
 
     QGroupBox* location = b.group(QStringLiteral("GroupBox4"), groupOf(QStringLiteral("Edit9")));
     QGridLayout* g = gridIn(location);
